The benchmark can tell how fast each way of canonicalising a source file's name is, but not whether the name it makes is right. A faster variant is only worth adopting if it agrees with realpath, however the slashes in the path are written. Please accept "check" in the place of "once", so that one run says whether VARIANT makes realpath's name for PATH, with an exit status a script can test. Variants that make no name should be refused. Also, no_links doubles the leading slash of a relative PATH when run from the root directory; its name should match realpath's there too.

The program's usage comment describes two ways to run it. The plain form prints the best time per call and the name that was made, and "once" makes exactly N calls and prints nothing. Neither form judges the name. Someone comparing no_links with realpath has to run both, cut the name out of each line and compare the two by eye or in a script, and has to repeat that for each way the path might be written.

That gap matters because the variants do not build the name the same way. According to the usage comment, realpath reads one link per component, proc_fd reads the name back from /proc/self/fd, and no_links opens the file and then makes the name itself. The last of these depends on string handling in this program, so its timing means little until its result is known to agree with realpath.

The string handling has one real disagreement. In `lexical`, a relative path starts with `len = strlen(base)` and a copy of the base. For an ordinary directory such as /srv that is fine, because the next component is written with its own leading slash. When the base is "/", however, the base is already a slash, so two slashes end up at the front. With the working directory at / and PATH usr/lib/a.py, the present result is //usr/lib/a.py, whereas realpath gives /usr/lib/a.py.

I want to correct this together with the new mode, because otherwise the first check from the root directory reports a fault that I already know about. The base is a working directory and therefore absolute, so a length of 1 can only mean "/". Setting `len` to 0 in that case lets the first component supply the only slash, and the same input gives /usr/lib/a.py. For any longer base the condition is false and the copy is the same as today.

For the mode itself, the natural place is the optional fifth element of `argv`, where "once" is passed. Today the test is only `argc > 4`, so any word there behaves as "once". Running no_links on /usr/lib/a.py with N of 1 and the word check makes one call, throws its result away and exits 0, which could easily be mistaken for a pass. I test for the exact word "check" before the existing branch and leave that branch alone, so "once" keeps its meaning, and so does any other word.

I considered printing a verdict in the normal timing output instead. That would change a line which bench/frame_path_bench.py probably parses, and it would mix a correctness question into a timing run. A separate mode leaves the timing output in its present format. The only visible difference in that output is the corrected name for no_links when a relative PATH is used from the root directory.

Comparing only PATH as given would be too weak, since a tidy absolute path hardly exercises the code that drops repeated slashes and "." components. I therefore compare three spellings: the path as it stands, the path with every slash written as "//", and the path with every slash written as "/./". All three mean the same file to the kernel, and a small helper, `respell`, produces them. I leave out a spelling that detours through "..", because inserting one safely requires knowing whether the preceding directory is a symbolic link. A caller who cares about ".." can put it in PATH, and it is then checked in all three spellings.

For each spelling, `agrees` calls realpath into its own buffer, `want`, and then runs the variant, which fills `out`. The separate buffer matters because the variants share `out`, and comparing a buffer with itself would always succeed. I also clear `out` before each call, so that a name left over from the previous spelling cannot be taken for the current one. With /usr/lib/a.py and no links on the way, no_links yields /usr/lib/a.py for all three spellings, the program prints that name once, and the exit status is 0.

Failures need some care. If realpath itself fails, for instance because PATH does not exist, there is no reference to compare with, so the program reports the system error and exits 1. If the variant fails where realpath succeeds, that counts as a disagreement. I word that message as "made no name" and do not print an error string, because a variant may return 0 without having set `errno`. After a disagreement the loop continues, so that one run shows every spelling that goes wrong.

Respelling makes the path longer, so the result may not fit in `PATH_MAX` bytes. The helper refuses as soon as the next piece would leave no room for the terminating zero, and it sets `errno` to `ENAMETOOLONG`. This takes the same route as a failing realpath, giving a message and exit status 1. Skipping the long spelling silently would be easier on the user, but it would claim agreement that was not tested.

Two variants, statx and getcwd, measure the cost of their calls and produce no file name. Comparing an empty string with realpath's answer would report a mismatch that says nothing useful. Each entry in the `variants` table therefore records whether its function leaves a name in `out`, and "check" refuses the others with a message and exit status 2. That is the status already returned for an unknown variant, so 2 still means that the request makes no sense, while 1 means that the check did not succeed.

N remains a required argument because the positions are fixed, and "check" does not use it. The usage comment has to say so, along with the three exit statuses, since it is the only description of the command line near the code. Two more static buffers beside `out` and `cwd` hold the respelled path and the reference name, which keeps several kilobytes off the stack in the same way as the existing ones.

A test should run "check" for realpath, proc_fd and no_links on an ordinary file and expect status 0 with the canonical name on standard output. It should repeat this for no_links with a relative path from the root directory, which is the case that gives the doubled slash today. A path through a symbolic link is worth including, since realpath resolves it and the variants must as well. Finally, statx and getcwd should give status 2, a missing file status 1, and "once" should still print nothing.

@@ -1,8 +1,12 @@
 /* Ways to canonicalise a source file's name and read the working directory, timed on their own.
  *
- * Built and run by bench/frame_path_bench.py:  frame_path_variants VARIANT PATH N [once]
+ * Built and run by bench/frame_path_bench.py:  frame_path_variants VARIANT PATH N [once|check]
  * prints the best ns per call of five rounds of N calls and the name it made; with "once",
- * makes exactly N calls and prints nothing (for counting system calls). VARIANT is one of
+ * makes exactly N calls and prints nothing (for counting system calls); with "check", times
+ * nothing and does not use N, but compares the name VARIANT makes with realpath's, for PATH as
+ * given and with each slash written "//" and "/./": prints the name and exits 0 if all agree,
+ * else says on stderr what went wrong and exits 1. statx and getcwd make no name: "check" exits
+ * 2 for them. VARIANT is one of
  *   realpath   realpath(PATH) + getcwd: one readlink per component of PATH, then getcwd
  *   proc_fd    open(PATH, O_PATH) + readlink("/proc/self/fd/N") + close + getcwd
  *   no_links   openat2(PATH, O_PATH, RESOLVE_NO_SYMLINKS) + close + getcwd, the name then made
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 static char out[PATH_MAX], cwd[PATH_MAX];
+static char spelled[PATH_MAX], want[PATH_MAX]; /* for "check": the path tried, realpath's name */
 
 static double now_ns(void) {
     struct timespec t;
@@ -53,6 +58,7 @@
     size_t len = 0;
     if (path[0] != '/') {
         len = strlen(base);
+        if (len == 1) len = 0; /* "/": the first component brings its own slash */
         memcpy(out, base, len);
     }
     for (const char* p = path; *p;) {
@@ -76,6 +82,22 @@
     return 1;
 }
 
+/* `path` into `to`, of PATH_MAX bytes, with `slash` written for each of its slashes. */
+static int respell(char* to, const char* path, const char* slash) {
+    size_t len = 0;
+    for (const char* p = path; *p; p++) {
+        size_t n = *p == '/' ? strlen(slash) : 1;
+        if (len + n >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        memcpy(to + len, *p == '/' ? slash : p, n);
+        len += n;
+    }
+    to[len] = 0;
+    return 1;
+}
+
 static int with_no_links(const char* path) {
     struct open_how how = {.flags = O_PATH | O_CLOEXEC, .resolve = RESOLVE_NO_SYMLINKS};
     int fd = (int)syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
@@ -94,19 +116,54 @@
     return getcwd(cwd, sizeof cwd) != NULL;
 }
 
+/* Whether `run` makes the name realpath makes for `path`, however its slashes are written. */
+static int agrees(const char* name, int (*run)(const char*), const char* path) {
+    static const char* const slashes[] = {"/", "//", "/./"};
+    int same = 1;
+    for (size_t i = 0; i < sizeof slashes / sizeof slashes[0]; i++) {
+        if (!respell(spelled, path, slashes[i]) || !realpath(spelled, want)) {
+            perror(path);
+            return 0;
+        }
+        out[0] = 0;
+        if (!run(spelled)) {
+            fprintf(stderr, "%s: %s made no name, realpath %s\n", spelled, name, want);
+            same = 0;
+        } else if (strcmp(out, want) != 0) {
+            fprintf(stderr, "%s: %s made %s, realpath %s\n", spelled, name, out, want);
+            same = 0;
+        }
+    }
+    if (same) printf("%s\n", want);
+    return same;
+}
+
 int main(int argc, char** argv) {
     static const struct {
         const char* name;
         int (*run)(const char*);
-    } variants[] = {{"realpath", with_realpath}, {"proc_fd", with_proc_fd}, {"no_links", with_no_links},
-                    {"statx", with_statx},       {"getcwd", with_getcwd}};
+        int names; /* whether run leaves the file's name in out */
+    } variants[] = {{"realpath", with_realpath, 1}, {"proc_fd", with_proc_fd, 1},
+                    {"no_links", with_no_links, 1}, {"statx", with_statx, 0},
+                    {"getcwd", with_getcwd, 0}};
     int (*run)(const char*) = NULL;
+    int names = 0;
     for (size_t i = 0; argc >= 4 && i < sizeof variants / sizeof variants[0]; i++) {
-        if (strcmp(variants[i].name, argv[1]) == 0) run = variants[i].run;
+        if (strcmp(variants[i].name, argv[1]) == 0) {
+            run = variants[i].run;
+            names = variants[i].names;
+        }
     }
     if (!run) return 2;
     const char* path = argv[2];
     long n = atol(argv[3]);
+    if (argc > 4 && strcmp(argv[4], "check") == 0) {
+        if (!names) {
+            fprintf(stderr, "%s makes no name to check\n", argv[1]);
+            return 2;
+        }
+        return agrees(argv[1], run, path) ? 0 : 1;
+    }
     if (argc > 4) { /* "once": exactly n calls and nothing else, for a system call count */
         for (long i = 0; i < n; i++) run(path);
         return 0;
